Several palette tests take the place of a menu row, a check box indicator, a menu separator or a text field's edge from the widget and use it directly as a place in the grabbed picture. That is right only where one unit of the widget is one pixel. On a scaled screen the tests measure the contrast of some other spot, so they can pass or fail for the wrong reason. These checks should measure the part they are about at any screen scale, fractional ones included, and give the same results as today on an unscaled screen.

Two coordinate systems meet in these tests. `actionGeometry`, the indicator's rectangle and a field's `width()` and `height()` count in device-independent units. `strongestContrast` and `commonestColour` receive a `QImage` and a rectangle, and `illegibleOnTheirSurface` already hands them a rectangle in the image's own pixels. A grabbed image has `devicePixelRatio()` times as many pixels per side as the widget has units, so the two systems agree only when that ratio is 1.

`illegibleOnTheirSurface` knows this: it multiplies each label's position and size by the ratio and cuts the result to the image. The other four checks do not. The account menu passes `actionGeometry(action)` as it comes, the check box test passes `indicator`, the separator test passes the adjusted geometry of the separator, and the text field test passes `edge`. On a scaled screen each of them reads a region that is too small and, unless it starts at the origin, too near the top left corner.

The separator shows how misleading this gets. Say its geometry is `QRect(0, 28, 120, 6)`, below a first item that is 28 units high. After the adjustment by 12 on both sides, `line` is `QRect(12, 28, 96, 6)`. At ratio 2 those pixel rows, 28 to 33, show units 14 to 16 of the menu, which is the middle of the "Settings" item. The title's strokes there can easily reach the required 1.5, so the test can pass even when the separator is invisible. With the conversion the same geometry becomes `QRect(24, 56, 192, 12)`, which is the separator itself.

The text field goes wrong more mildly. For a field 100 units wide, the top edge is `QRect(4, 0, 92, 1)`. At ratio 2 the image is 200 pixels wide, so the present check reads pixels 4 to 95 of the first pixel row only: less than half of the edge's length and half of its thickness. The converted rectangle is `QRect(8, 0, 184, 2)`, the whole stretch between the corners.

I could multiply by the ratio in each of the four tests, but the label check already shows that this takes several lines, and five copies would drift apart. A small helper beside `illegibleOnTheirSurface`, `pixelsShowing`, takes the image and a rectangle in the widget's units and returns the pixels that show it. The label check then uses it too, so there is one conversion. Changing `strongestContrast` and `commonestColour` to scale by themselves is no alternative, because they also receive rectangles that are already in pixels.

Rounding matters at fractional ratios. The label check lets `QPoint` and `QSize` round to the nearest integer, so an edge one unit thick at ratio 1.25 comes out one pixel thick, although it reaches into a second pixel. For a large label that hardly counts, but for a thin edge it could leave out the very pixels that carry the colour. So the helper multiplies in floating point and takes `toAlignedRect()`, the smallest whole-pixel rectangle that contains the result. The field's top edge at 1.25 then becomes `QRect(5, 0, 115, 2)`. A label's area can grow by a partly covered pixel at its border, which should not alter its commonest colour.

The cut to `image.rect()` stays in the helper. The label check relies on it: a label that lies wholly outside the grabbed picture gives an empty area and is skipped, as before. For the separator the existing `QVERIFY(!line.isEmpty())` now tests the converted rectangle, so it also catches a separator that falls outside the image. The check on the indicator's width stays in the widget's units, because it asks whether the style reports an indicator at all.

At ratio 1 the multiplication changes nothing and the aligned rectangle equals the original, so every check reads the pixels it reads now, as long as the geometry lies within the picture, which it should for a grabbed widget. No threshold moves, and no case is left out.

The conversion deserves tests of its own, because an ordinary run at ratio 1 would never notice a mistake in it. The first paints a black rectangle with `QPainter` on a white image whose ratio is 1, 1.25, 1.5 or 2. It compares the converted rectangle with a fixed expected one, then goes over the whole image to check that exactly the pixels inside are black. `QPainter` applies the image's ratio by itself, so this compares the helper with what Qt really draws and not with the same arithmetic written twice. The units 8, 12, 20 and 4 give whole pixels at all four ratios, which keeps antialiasing and rounding out of the picture.

The second test pins down the rounding and the cut on a 50 by 30 pixel image at ratio 1.25. `QRect(4, 0, 20, 1)` must become `QRect(5, 0, 25, 2)`, with the partly covered second row included. `QRect(30, 20, 20, 20)` spans 37.5 to 62.5 across and 25 to 50 down, so it must end at the picture's border as `QRect(37, 25, 13, 5)`. A rectangle starting at unit 40 begins at pixel 50, just past the last column, and must come back empty. The only new include needed is `QPainter`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -66,18 +67,26 @@
     return found;
 }
 
+// The pixels of `image`, a grabbed widget, that show `area` of that widget:
+// geometry counts in device-independent units, the picture in pixels. A pixel
+// covered in part counts, so that a thin edge is read whole; what lies outside
+// the picture is cut off.
+QRect pixelsShowing(const QImage& image, const QRect& area) {
+    const qreal pixelRatio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * pixelRatio, QSizeF(area.size()) * pixelRatio)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
 // Every shown label's text colour against what is really drawn behind it,
 // read off the window's pixels: a banner's tint, a highlighted row, a band.
 QStringList illegibleOnTheirSurface(QWidget& window) {
     const QImage image = window.grab().toImage();
-    const qreal pixelRatio = image.devicePixelRatio();
     QStringList found;
     for (auto* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty() || !label->isEnabled()) continue;
         const QRect points(label->mapTo(&window, QPoint(0, 0)), label->size());
-        const QRect area =
-            QRect(QPointF(points.topLeft()).toPoint() * pixelRatio, QSize(points.size()) * pixelRatio)
-                .intersected(image.rect());
+        const QRect area = pixelsShowing(image, points);
         if (area.isEmpty()) continue;
         const QColor behind = commonestColour(image, area);
         const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
@@ -106,6 +115,39 @@
         QVERIFY(contrastRatio(QColor(255, 204, 0), QColor(0xEF, 0xEF, 0xEF)) < 1.5);
         // A translucent text is blended into its background first.
         QVERIFY(std::abs(contrastRatio(QColor(0, 0, 0, 0), Qt::white) - 1.0) < 1e-9);
+    }
+
+    // The checks below read a part of a widget off its picture: at any scale
+    // of the screen they must find what was painted there, and nothing else.
+    void partsAreFoundInScaledPictures_data() {
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("1") << qreal(1.0) << QRect(8, 12, 20, 4);
+        QTest::newRow("1.25") << qreal(1.25) << QRect(10, 15, 25, 5);
+        QTest::newRow("1.5") << qreal(1.5) << QRect(12, 18, 30, 6);
+        QTest::newRow("2") << qreal(2.0) << QRect(16, 24, 40, 8);
+    }
+    void partsAreFoundInScaledPictures() {
+        QFETCH(qreal, pixelRatio);
+        QFETCH(QRect, expected);
+        const QRect painted(8, 12, 20, 4);
+        QImage image(QSize(40, 24) * pixelRatio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(pixelRatio);
+        QPainter(&image).fillRect(painted, Qt::black);
+        const QRect found = pixelsShowing(image, painted);
+        QCOMPARE(found, expected);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y) == qRgb(0, 0, 0), found.contains(x, y));
+    }
+
+    void partlyCoveredPixelsCountAndTheRestIsCutOff() {
+        QImage image(50, 30, QImage::Format_RGB32);
+        image.setDevicePixelRatio(1.25);
+        QCOMPARE(pixelsShowing(image, QRect(4, 0, 20, 1)), QRect(5, 0, 25, 2));
+        QCOMPARE(pixelsShowing(image, QRect(30, 20, 20, 20)), QRect(37, 25, 13, 5));
+        QVERIFY(pixelsShowing(image, QRect(40, 0, 10, 10)).isEmpty());
     }
 
     void palettes_data() { addPaletteRows(); }
@@ -252,7 +294,7 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || action->isEnabled()) continue;
             titles << action->text();
-            const QRect row = menu->actionGeometry(action);
+            const QRect row = pixelsShowing(image, menu->actionGeometry(action));
             const double contrast = strongestContrast(image, row, commonestColour(image, row));
             QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(action->text()).arg(contrast)));
         }
@@ -279,7 +321,8 @@
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QVERIFY(indicator.width() > 4);
-        const double contrast = strongestContrast(image, indicator, window.palette().color(QPalette::Window));
+        const double contrast = strongestContrast(image, pixelsShowing(image, indicator),
+                                                  window.palette().color(QPalette::Window));
         QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
     }
 
@@ -296,7 +339,7 @@
         menu.addAction(QStringLiteral("Quit Tolvik"));
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
-        const QRect line = menu.actionGeometry(separator).adjusted(12, 0, -12, 0);
+        const QRect line = pixelsShowing(image, menu.actionGeometry(separator).adjusted(12, 0, -12, 0));
         QVERIFY(!line.isEmpty());
         const double contrast = strongestContrast(image, line, commonestColour(image, line));
         QVERIFY2(contrast >= 1.5, qPrintable(QString::number(contrast)));
@@ -319,7 +362,7 @@
         const QColor windowColour = window.palette().color(QPalette::Window);
         // The top and left edges, away from the rounded corners.
         for (const QRect& edge : {QRect(4, 0, field->width() - 8, 1), QRect(0, 4, 1, field->height() - 8)}) {
-            const double contrast = strongestContrast(image, edge, windowColour);
+            const double contrast = strongestContrast(image, pixelsShowing(image, edge), windowColour);
             QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
         }
     }
